The command-line tests check the number options' ranges unevenly. `--loop-count` is refused at 100 but not tried at 0, `--countdown` is refused at 0 but not tried at 100, and neither neighbour of `--reload-delay`'s range is tried. `--service-wait` is refused at -1, but not for a fraction, a word, an overflow or a missing value. A limit could shift by one unnoticed. Please cover these refusals. Also check that both ends of each number option's range are accepted, alter no other number, and reach a child's command line intact, and that default numbers may be given explicitly.

The parser behind qel-bench-run takes six whole-number options: `--cards`, `--loop-count`, `--countdown`, `--reload-delay`, `--card-timeout` and `--service-wait`. The comment above the table of mistakes gives their ranges. `--cards` starts at 1, the next three run from 1 to 99, and the two waiting times start at 0. These limits are a promise to scripts, because a number out of range has to end the program with an error and not start a different run.

The table does not hold each limit equally well. For `--loop-count` it has 100 and the hexadecimal `0x10`, but not 0. For `--countdown` it has 0, but not 100. For `--reload-delay` it has 1.5, which is no whole number, and 5 without `--auto-reload`, which is a different mistake. So neither neighbour of the `--reload-delay` range is tried there.

This matters because limits usually go wrong by one. Suppose the lower bound of `--loop-count` slips from 1 to 0. `--loop-count 100` is still refused and `0x10` is still no decimal number, so both present cases pass while `--loop-count 0` starts a run. With a case for 0, the expected text is "--loop-count takes a whole number from 1 to 99, not '0'", and the slip shows at once.

The upper bound of `--countdown` has the same gap in the other direction. If 100 became acceptable, the present case with 0 would not notice. The case I want expects "--countdown takes a whole number from 1 to 99, not '100'". For `--reload-delay` I need both 0 and 100, and each has to come with `--auto-reload`. Without it there would be two mistakes on one command line, and the test would depend on which of them the parser names first.

`--service-wait` has only the case with -1. I want it to refuse 1.5, the word none, 2147483648 and a missing value too. The number 2147483648 is one above the largest int, and the comment already says that an overflow is refused and not wrapped. The missing value gets the capitalised message with a full stop that the same comment describes. This text probably comes from Qt's own parser, so it should differ between options only in the option's name.

Refusals are only half of a limit. A parser that became too strict, say by refusing 99, would satisfy any list of refused numbers. So I also want both ends of each range accepted, in one place, and I want the value checked in the field it belongs to and not just the `Run` request.

For that I prefer a small table of the number options over twelve hand-written command lines. Each entry, a `NumberOption`, holds the option's name, its lowest and highest number, a way to read its field, and any option it has to be given with. Only `--reload-delay` needs such a companion, `--auto-reload`. `WithNumber` builds the arguments from an entry, so no test has to remember that exception.

The fields do not all have the same type. `cards` is a `std::optional<int>`, since a run without it goes on until it is interrupted, and the other five are plain ints. A `std::function` that returns `std::optional<int>` can be made from a pointer to either kind of member, so one loop reads all six. Comparing the result with an int fails both for a wrong number and for an empty optional.

Three of the options have no stated upper limit, because their messages say only "from 1 on" or "from 0 on". The largest number they can take is then the largest int, and that is the right end to test. With `--cards 2147483647` the request must be `Run` and `cards` must hold 2147483647. Together with the refusal of 2147483648 for `--cards`, this fixes that option's edge exactly. I take the value from `std::numeric_limits<int>` so that it is not one more long literal to mistype.

While the loop has a parsed command line at hand, it can also check that the other five numbers keep their defaults. The fields for countdown, reload delay and the two waiting times are all ints, so a copied line that assigns to the wrong one compiles without complaint. With `--countdown 99`, for example, `countdownSeconds` must be 99 while `loopCount` stays at 3 and `reloadDelaySeconds` at 8.

A script's author may also write the defaults out to make them explicit. That should mean the same as leaving the option away, so each default number must itself be accepted. I read the defaults from an empty command line and do not repeat them, and I skip `--cards`, whose default is no number at all. If someone narrows a range below its default, this test says so.

The last part is the child's command line, which `ChildArguments` builds when several readers run. The end values deserve a check of their own here, because 0 is a real setting for the two waiting times. It means no time limit for a card and no waiting for a lost service. If the builder treated 0 as not set and left the option out, a parent with `--service-wait 0` would start a child that waits the default 30 seconds. So I parse the parent, build the child's arguments, parse those, and expect the same end value in the child's field.

That test needs an output folder that exists, so I use one temporary folder for both the parent and the child. Only the numbers are compared, and the folder's name plays no part in them. The parent gets `--all-readers`, which is the usual way to a run with children. The child's reader can have any name, because the parser probably does not know which readers are supported.

The accepted ends and the refused neighbours end up in different places, and I accept that. The refusals stay literal, because their full texts are what a user reads, and a message computed in the test would repeat the logic it is meant to check. The price is that a changed range has to be changed twice, so the comment above the table of mistakes should point to `NumberOptions()`. None of this asks for a change in the parser: each expectation follows from the stated ranges, the message texts and the declared defaults.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "QelVersion.h"
 #include "QtPrinting.h"
@@ -21,6 +25,33 @@
 ParsedCommandLine Parse(QStringList arguments) {
     arguments.prepend(QStringLiteral("qel-bench-run"));
     return ParseRunOptions(arguments);
+}
+
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// An option that takes a whole number, with both ends of its range and the field that it fills.
+struct NumberOption {
+    QString name;
+    int lowest;
+    int highest;  // kLargestInt where the error message says only "from N on"
+    std::function<std::optional<int>(const qel::RunOptions&)> value;
+    QStringList companions;  // options that it is refused without
+
+    // The arguments that give the option this number.
+    QStringList WithNumber(int number) const {
+        return companions + QStringList{name, QString::number(number)};
+    }
+};
+
+std::vector<NumberOption> NumberOptions() {
+    return {
+        {"--cards", 1, kLargestInt, &qel::RunOptions::cards, {}},
+        {"--loop-count", 1, 99, &qel::RunOptions::loopCount, {}},
+        {"--countdown", 1, 99, &qel::RunOptions::countdownSeconds, {}},
+        {"--reload-delay", 1, 99, &qel::RunOptions::reloadDelaySeconds, {"--auto-reload"}},
+        {"--card-timeout", 0, kLargestInt, &qel::RunOptions::cardTimeoutSeconds, {}},
+        {"--service-wait", 0, kLargestInt, &qel::RunOptions::serviceWaitSeconds, {}},
+    };
 }
 
 }  // namespace
@@ -114,6 +145,41 @@
     EXPECT_TRUE(pse.options.pseLoop);
 }
 
+// The refused neighbours of these numbers are cases of EachMistakeIsNamedAndEndsWithStatus2.
+TEST(RunOptions, BothEndsOfEachRangeAreAccepted) {
+    const qel::RunOptions defaults = Parse({}).options;
+    for (const NumberOption& option : NumberOptions()) {
+        for (const int end : {option.lowest, option.highest}) {
+            const QStringList arguments = option.WithNumber(end);
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const ParsedCommandLine parsed = Parse(arguments);
+            ASSERT_EQ(parsed.request, Request::Run) << parsed.text.toStdString();
+            EXPECT_EQ(option.value(parsed.options), end);
+            // The number fills its own field only; the other numbers keep their defaults.
+            for (const NumberOption& other : NumberOptions()) {
+                if (other.name == option.name) continue;
+                EXPECT_EQ(other.value(parsed.options), other.value(defaults))
+                    << other.name.toStdString();
+            }
+        }
+    }
+}
+
+// A script may write a default out, which must mean the same as leaving the option away.
+TEST(RunOptions, ADefaultNumberMayBeGivenExplicitly) {
+    const qel::RunOptions defaults = Parse({}).options;
+    for (const NumberOption& option : NumberOptions()) {
+        const std::optional<int> number = option.value(defaults);
+        // --cards has no default number: without it the run goes on until it is interrupted.
+        if (!number) continue;
+        const QStringList arguments = option.WithNumber(*number);
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const ParsedCommandLine parsed = Parse(arguments);
+        ASSERT_EQ(parsed.request, Request::Run) << parsed.text.toStdString();
+        EXPECT_EQ(option.value(parsed.options), number);
+    }
+}
+
 TEST(RunOptions, HelpAndVersionGoToStdoutWithStatus0) {
     // --help still wins after a bad --cards value: the request is Help with status 0, not an
     // error.
@@ -159,6 +225,8 @@
     // --service-wait start at 0. A missing value and an unknown option get capitalised messages
     // with a full stop. --reload-delay without --auto-reload is refused even when its value is
     // valid. A --junit file in an absent folder is reported by its folder.
+    // The accepted ends of the ranges stand in NumberOptions(): a range that changes has to change
+    // there and here.
     const std::vector<Case> cases{
         {{"--cards", "0"}, "--cards takes a whole number from 1 on, not '0'"},
         {{"--cards", "-3"}, "--cards takes a whole number from 1 on, not '-3'"},
@@ -168,7 +236,14 @@
         {{"--cards"}, "Missing value after '--cards'."},
         {{"--loop-count", "100"}, "--loop-count takes a whole number from 1 to 99, not '100'"},
         {{"-l", "0x10"}, "--loop-count takes a whole number from 1 to 99, not '0x10'"},
+        {{"--loop-count", "0"}, "--loop-count takes a whole number from 1 to 99, not '0'"},
         {{"--countdown", "0"}, "--countdown takes a whole number from 1 to 99, not '0'"},
+        {{"--countdown", "100"}, "--countdown takes a whole number from 1 to 99, not '100'"},
+        // With --auto-reload, so that the number is the only mistake.
+        {{"--auto-reload", "--reload-delay", "0"},
+         "--reload-delay takes a whole number from 1 to 99, not '0'"},
+        {{"--auto-reload", "--reload-delay", "100"},
+         "--reload-delay takes a whole number from 1 to 99, not '100'"},
         {{"--auto-reload", "--reload-delay", "1.5"},
          "--reload-delay takes a whole number from 1 to 99, not '1.5'"},
         {{"--reload-delay", "5"}, "--reload-delay goes with --auto-reload"},
@@ -192,6 +267,11 @@
         // -v is the usual verbose, which this program has not.
         {{"-v"}, "Unknown option 'v'."},
         {{"--service-wait", "-1"}, "--service-wait takes a whole number from 0 on, not '-1'"},
+        {{"--service-wait", "1.5"}, "--service-wait takes a whole number from 0 on, not '1.5'"},
+        {{"--service-wait", "none"}, "--service-wait takes a whole number from 0 on, not 'none'"},
+        {{"--service-wait", "2147483648"},
+         "--service-wait takes a whole number from 0 on, not '2147483648'"},
+        {{"--service-wait"}, "Missing value after '--service-wait'."},
         // Combinations where one option would be ignored.
         {{"--non-stop", "-l", "5"}, "--non-stop and --loop-count exclude each other"},
         {{"--pse-loop", "--non-stop"}, "--pse-loop and --non-stop exclude each other"},
@@ -287,3 +367,23 @@
         EXPECT_TRUE(c.junitFile.isEmpty());
     }
 }
+
+// The ends of the ranges must reach a child as well. Above all, a 0 must not be taken for an
+// option that was not given: the child would then wait for its default time.
+TEST(RunOptions, AChildsCommandLineCarriesBothEndsOfEachRange) {
+    // Serves as the run's folder and as the reader's, since only the numbers are compared.
+    const QTemporaryDir dir;
+    for (const NumberOption& option : NumberOptions()) {
+        for (const int end : {option.lowest, option.highest}) {
+            const QStringList run =
+                QStringList{"--all-readers", "-o", dir.path()} + option.WithNumber(end);
+            SCOPED_TRACE(run.join(u' ').toStdString());
+            const ParsedCommandLine parent = Parse(run);
+            ASSERT_EQ(parent.request, Request::Run) << parent.text.toStdString();
+            const ParsedCommandLine child = Parse(
+                qel::ChildArguments(parent.options, QStringLiteral("Reader 00 01"), dir.path()));
+            ASSERT_EQ(child.request, Request::Run) << child.text.toStdString();
+            EXPECT_EQ(option.value(child.options), end);
+        }
+    }
+}
